The window procedure tests mostly check a setting once, on a control that has just been created. Real controls live longer: focus comes back, the border style changes while the window is shown, read-only goes on and off, and a new format replaces the old one. Please cover these changes on a live control. Include returning focus with and without text, every switch between the four border styles, read-only switched through both the property and EM_SETREADONLY, and clicks after a format change. Otherwise state left over from an earlier setting can go unnoticed.

The common weakness here is that the checks look at a first transition and then stop. The focus loop sets the focus, looks at the text and caret, moves the focus to `frame` and goes on to the next case. The border loop calls `Live` in each iteration, so each style is applied to a new control. The clicks all run against the single text "(12_)". A control that handles its first change correctly but keeps something stale for the second one would pass all of that.

In the focus loop, the state after leaving is an empty control, which is exactly the state the loop started from. A second visit should therefore give the same results as the first. I run the body twice per case and keep each check, including the final one that the event trace is empty. That trace is never cleared between visits, so it also shows that the second visit raises no event.

For the date format, the first visit expects "__/__/____" with the caret at 0, then "" after leaving. Today the check ends there. With the second visit, the same text and caret are expected again, followed by "" again. If a flag set by the first visit suppressed the display, or if leaving restored the text only once, the second visit would fail. I add the visit number to the failure message, because the format alone would no longer say which round broke.

A control that holds a partly filled text needs the opposite check. The present lines put "__/__/___1" into the focused control, leave, and confirm that the text survives. They then return the focus and immediately overwrite the text with "". Whatever happened to the user's text on the way back in is lost. One check between the return of the focus and the overwrite is enough to pin down that entering a non-empty field does not replace its content.

The border style needs more than one extra check, because the interesting part is the order of the changes. Going from a bevel to no border has to give the reserved pixels back, and going from a bevel to a single line has to give back only some of them. A fresh control per style never does either, since each control receives just one style in that loop.

I put this in its own test instead of reusing the existing loop. That loop also reads pixels from the window's device context, and its fresh controls keep those pixel checks simple. On a reused control, pixel expectations would depend on what has been invalidated and repainted after each change, which is a separate question. The client size and the text are what I want to pin down for a style change, so the new test checks those along with the property's own value.

With four styles there are twelve ordered changes from one style to a different one. The sequence 0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0 goes through each of them once. It begins by setting style 0 explicitly, so it does not rely on the default. The fixture creates controls of 100 by 20 pixels, so the expected widths are 100, 98, 96 and 96 by style, and the height is always the width minus 80. For the step from 2 to 0 the test expects 100 by 20, a change that the fresh controls never go through. The message names both styles of the failing step.

The existing border test and the new one both need the client size, and the existing one spells it out with a `RECT`, a call and two comparisons. A small function that returns width and height as a pair lets both tests compare in one line. The existing check loses nothing, because the pair still compares both dimensions and gtest prints both on failure.

Read-only can be switched in two ways: through `PROP_READONLY`, and through `EM_SETREADONLY`, which the control's header says is mirrored in the object. I expect the existing read-only test to use the property alone and never to switch it off, though that still has to be checked. The new test runs the same three steps once by each route, with a fresh control per route so that the second route does not start from a read-only window.

The steps are on, off and on again, starting from "abc" with the first two characters selected each time. Typing 'x' while read-only is on must leave "abc". Typing 'y' after switching it off must give "yc". Typing 'z' after switching it on again must leave "yc". This catches a key filter that ignores the message, one that stays active after the switch, and one that never comes back.

For these steps I also read the property back and look for Change in the trace: it must be absent while read-only is on and present while it is off. The comment on the existing test already states that a character raises Change when the mask is off. I only look for the letter instead of requiring an exact trace, since the full order of events for ordinary typing is not what this test is about. The beep count, one for a refused character and none for an accepted one, is checked only where the stand-in's hooks exist, because real Win32 has no such counter.

The clicks currently use one text, and the two clicks that move the caret both land at 1. That would also pass if the click handler used a position left over from an earlier format, or even a constant. I turn each click into a row with its own format and text, keep the four existing rows, and add a format that starts with the quoted literal "ID " and so has entry position 3. A click that leaves the caret at 0 there must now end at 3, where the existing rows only ever ask for 1.

The boundary matters in the new rows as well. A caret at 2, inside the literals, moves to 3, and a selection from 0 to 3, which covers just the literals, collapses to 3. That mirrors the existing row from 0 to 1. A selection from 0 to 4 reaches past the literals and stays, as does a caret at 5. The last row goes back to "(###)" and expects 1 again, so the position has to follow the format in both directions. The text is set after the format in each row, so whatever the format change does to the old text cannot disturb the selection that follows.

@@ -10,6 +10,12 @@
     return {start, end};
 }
 
+std::pair<LONG, LONG> ClientSizeOf(HWND window) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
 // While focused an empty control shows the empty-field text, caret at the entry position, with
 // no Change; leaving it untouched empties it. Not in design mode, nor with the mask disabled.
 TEST_F(ControlTest, FocusShowsTheEmptyFieldTextAndLeavingRemovesIt) {
@@ -20,13 +26,15 @@
         ProbeMaskEdit& control = Live(c.type, c.format);
         control.mode = c.mode;
         control.SetProperty(PROP_DISABLEMASK, c.disableMask);
-        SetFocus(control.getHwnd());
-        ASSERT_EQ(control.getHwnd(), GetFocus());
-        EXPECT_EQ(c.focused, control.Text()) << c.format;
-        EXPECT_EQ(std::make_pair(c.caret, c.caret), SelectionOf(control.getHwnd())) << c.format;
-        SetFocus(frame);
-        EXPECT_EQ("", control.Text()) << c.format;
-        EXPECT_EQ("", control.Trace()) << c.format;
+        for (int visit = 1; visit <= 2; ++visit) {  // the second finds the control emptied by the first
+            SetFocus(control.getHwnd());
+            ASSERT_EQ(control.getHwnd(), GetFocus());
+            EXPECT_EQ(c.focused, control.Text()) << c.format << " " << visit;
+            EXPECT_EQ(std::make_pair(c.caret, c.caret), SelectionOf(control.getHwnd())) << c.format << " " << visit;
+            SetFocus(frame);
+            EXPECT_EQ("", control.Text()) << c.format << " " << visit;
+            EXPECT_EQ("", control.Trace()) << c.format << " " << visit;
+        }
     }
     // A text differing in any character from the empty-field text outlives the focus; an empty
     // window text on the focused control shows the empty-field text.
@@ -37,6 +45,7 @@
     SetFocus(frame);
     EXPECT_EQ("__/__/___1", control.Text());
     SetFocus(edit);
+    EXPECT_EQ("__/__/___1", control.Text());  // nor does the returning focus replace it
     SetWindowTextA(edit, "");
     EXPECT_EQ("__/__/____", control.Text());
     control.SetProperty(PROP_DISABLEMASK, TRUE);
@@ -54,15 +63,30 @@
     for (const Case& c : cases) {
         HWND edit = Live(DT_TEXT, "").getHwnd();
         controls.back().SetProperty(PROP_BORDERSTYLE, c.style);
-        RECT client = {};
-        GetClientRect(edit, &client);
-        EXPECT_EQ(c.clientWidth, client.right) << c.style;
-        EXPECT_EQ(c.clientWidth - 80, client.bottom) << c.style;
+        EXPECT_EQ(std::make_pair(c.clientWidth, c.clientWidth - 80), ClientSizeOf(edit)) << c.style;
         UpdateWindow(edit);
         HDC dc = GetWindowDC(edit);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(c.pixels[k], GetPixel(dc, at[k].x, at[k].y)) << c.style << " " << k;
         ReleaseDC(edit, dc);
         EXPECT_EQ(1, SendMessageA(edit, WM_SETCURSOR, reinterpret_cast<WPARAM>(edit), 0));
+    }
+}
+
+// One control goes through every change from one style to another: the frame grows and shrinks
+// with the style, and the text stays.
+TEST_F(ControlTest, BorderStyleChangesOnALiveControl) {
+    const LONG clientWidth[] = {100, 98, 96, 96};  // by style
+    const short styles[] = {0, 1, 2, 3, 0, 2, 0, 3, 1, 3, 2, 1, 0};
+    ProbeMaskEdit& control = Live(DT_TEXT, "");
+    SetWindowTextA(control.getHwnd(), "abc");
+    short before = 0;
+    for (const short style : styles) {
+        control.SetProperty(PROP_BORDERSTYLE, style);
+        const LONG width = clientWidth[style];
+        EXPECT_EQ(std::make_pair(width, width - 80), ClientSizeOf(control.getHwnd())) << before << " to " << style;
+        EXPECT_EQ(style, control.Get(PROP_BORDERSTYLE)) << before << " to " << style;
+        EXPECT_EQ("abc", control.Text()) << before << " to " << style;
+        before = style;
     }
 }
 
@@ -106,6 +130,34 @@
     SetKeyboardState(keys);
 }
 
+// The property and the edit control's own message both switch read-only on and off: on, a
+// character is refused; off, it replaces the selection and raises Change.
+TEST_F(ControlTest, ReadOnlySwitchesOnALiveControl) {
+    struct Step { BOOL on; WPARAM typed; const char* text; };
+    const Step steps[] = {{TRUE, 'x', "abc"}, {FALSE, 'y', "yc"}, {TRUE, 'z', "yc"}};
+    for (const bool byMessage : {false, true}) {
+        ProbeMaskEdit& control = Live(DT_TEXT, "");
+        HWND edit = control.getHwnd();
+        SetWindowTextA(edit, "abc");
+        for (const Step& s : steps) {
+            if (byMessage) SendMessageA(edit, EM_SETREADONLY, s.on, 0);
+            else control.SetProperty(PROP_READONLY, s.on);
+            EXPECT_EQ(s.on, control.Get(PROP_READONLY)) << byMessage << " " << s.text;
+            control.events.clear();
+            SendMessageA(edit, EM_SETSEL, 0, 2);
+#if PLM_HAVE_STANDIN_HOOKS
+            PlwResetBeepCount();
+#endif
+            SendMessageA(edit, WM_CHAR, s.typed, 0);
+#if PLM_HAVE_STANDIN_HOOKS  // real Win32 has no beep counter
+            EXPECT_EQ(s.on ? 1 : 0, PlwBeepCount()) << byMessage << " " << s.text;
+#endif
+            EXPECT_EQ(!s.on, control.Trace().find('C') != std::string::npos) << byMessage << " " << s.text;
+            EXPECT_EQ(s.text, control.Text()) << byMessage;
+        }
+    }
+}
+
 // The entry position counts the leading literals; a click leaving the caret among them moves it
 // there.
 TEST_F(ControlTest, EntryPosition) {
@@ -119,12 +171,20 @@
         control.Set(PROP_DATAFORMAT, c.format);
         EXPECT_EQ(c.entry, control.Get(PROP_ENTRYPOS)) << c.format;
     }
-    const DWORD clicks[][4] = {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 2, 0, 2}, {2, 2, 2, 2}};  // before -> after
-    SetWindowTextA(control.getHwnd(), "(12_)");
-    for (const DWORD* click : clicks) {
-        SendMessageA(control.getHwnd(), EM_SETSEL, click[0], click[1]);
+    // The clicks follow the format in place, also after it changed.
+    struct Click { const char* format; const char* text; DWORD before[2]; DWORD after[2]; };
+    const Click clicks[] = {{"(###)", "(12_)", {0, 0}, {1, 1}}, {"(###)", "(12_)", {0, 1}, {1, 1}},
+                            {"(###)", "(12_)", {0, 2}, {0, 2}}, {"(###)", "(12_)", {2, 2}, {2, 2}},
+                            {"\"ID \"####", "ID 12__", {0, 0}, {3, 3}}, {"\"ID \"####", "ID 12__", {2, 2}, {3, 3}},
+                            {"\"ID \"####", "ID 12__", {0, 3}, {3, 3}}, {"\"ID \"####", "ID 12__", {0, 4}, {0, 4}},
+                            {"\"ID \"####", "ID 12__", {5, 5}, {5, 5}}, {"(###)", "(12_)", {0, 0}, {1, 1}}};
+    for (const Click& c : clicks) {
+        control.Set(PROP_DATAFORMAT, c.format);
+        SetWindowTextA(control.getHwnd(), c.text);
+        SendMessageA(control.getHwnd(), EM_SETSEL, c.before[0], c.before[1]);
         SendMessageA(control.getHwnd(), WM_LBUTTONUP, 0, 0);
-        EXPECT_EQ(std::make_pair(click[2], click[3]), SelectionOf(control.getHwnd())) << click[0] << "," << click[1];
+        EXPECT_EQ(std::make_pair(c.after[0], c.after[1]), SelectionOf(control.getHwnd()))
+            << c.format << " " << c.before[0] << "," << c.before[1];
     }
 }
 
